The doubler spells out the same sample-level steps more than once. The wobble and shape phases of a voice each carry their own copy of the advance-and-wrap code. The octave taps and the voices each limit their delay and interpolate their ring in their own words, and the octave copy states only the lower limit. Whoever changes the delay limits or the ring read has to find both copies and keep them in agreement. Please have each of these two steps stated once in the doubler's source. The sound must stay sample for sample what it is today, and the public interface must not change.

Two small operations are repeated in the audio path. In the voice loop, `voicePhase[j]` and `shapePhase[j]` are each advanced, compared with `twoPi` and reduced by `twoPi`, so the same three-line pattern stands there twice with different operands. The delayed read is the other one: the octave tap raises its delay to at least 2.0 samples, builds a position with `ringReadPosition` and passes it to `readInterpolated`, and the voice loop does the same on `voiceRing`, with an additional upper limit.

The delayed read is the copy that matters more. Its safe range belongs to the ring, not to the caller, yet today the 2.0 stands as a bare literal in two places. The upper limit is a local called `maxDelay`, computed well before the loop that uses it. The octave tap mentions no upper limit at all, so a reader has to work out why that is acceptable. If someone changed the interpolation to one that needs more neighbouring samples, both limits would have to move, and one copy could easily be missed.

I want two free functions in the anonymous namespace, next to the constants they rely on. `advanceAngle` steps an angle held by reference and wraps it, and `readDelayed` limits the delay and does the interpolated read. Private members would also work, but they would have to be declared in the header, and neither operation needs the object beyond the values passed in. `readDelayed` takes the ring as a vector, so that the upper limit is still derived as `ring.size() - 5`, exactly as `maxDelay` is now. The shortest delay gets a name, `minDelaySamples`.

It is tempting to route the octave tap's wrap through the same phase function with the period as a parameter, but I leave it alone. The tap position `p` wraps when it is greater than or equal to 1.0, whereas the voice angles wrap only when they are strictly greater than `twoPi`. One function for both would have to pick one comparison and would change the other case when the value lands exactly on the boundary. For the tap, a `p` of 1.0 that did not wrap would give a delay of zero before limiting, instead of a full window, so the difference is real.

The voice path should give identical numbers. Take a ring of 16384 samples at 48 kHz, where the upper limit is 16379. An `ms` of 22 gives about 1056 samples, which lies inside the range in both forms. An `ms` of -1, which a wide swing around a short base delay can produce, gives about -48 and becomes 2.0. An `ms` of 400 gives about 19200 and becomes 16379. `std::clamp` with these bounds returns what the present `std::max` followed by `std::min` returns.

The octave path gains an upper limit that it does not state today, so I have to be sure that it never takes effect. The delay is `(1.0 - p) * window`, which cannot exceed `window` while `p` is not negative. The window is 30 ms, and each ring holds at least a quarter second, so at 48 kHz the longest tap delay is 1440 samples against a limit of 16379. At the short end, a `p` of 0.9995 gives about 0.72 samples, which becomes 2.0 before and after.

The phases are equally direct. With `voicePhase[j]` at 6.283 and a step of 0.001, the sum 6.284 exceeds `twoPi` and becomes about 0.000815 in both forms. A sum exactly equal to `twoPi` stays as it is, because `advanceAngle` keeps the strict comparison. The shape phase still advances by `shapeRatio * step` on its own, so it does not jump when the voice phase wraps.

A useful test renders a fixed input with several voices and a non-zero `octaveMix01`, and compares the output with a rendering from the present code. It should include a large `detuneCents` with a small `delayMs` to reach the lower limit, and a `delayMs` long enough to reach the upper one. It should also run long enough for the phases to wrap, which takes a few seconds at wobble rates below 1 Hz.

@@ -28,6 +28,28 @@
     // Undoes the 1/sqrt(2) of the constant-power pan law, so a centred voice has unit
     // gain in both channels.
     constexpr float panMakeup = 1.4142f;
+
+    // The shortest delay at which a ring is read, in samples.
+    constexpr double minDelaySamples = 2.0;
+
+    // Turns an angle on by a step of less than a full turn and takes a turn off once the
+    // angle has passed one. Both are in radians.
+    void advanceAngle (double& angle, double step) noexcept
+    {
+        angle += step;
+        if (angle > twoPi)
+            angle -= twoPi;
+    }
+
+    // The ring's content delaySamples behind writeIndex, interpolated. The delay is first
+    // brought into the range that the ring can serve.
+    float readDelayed (const std::vector<float>& ring, uint64_t mask, uint64_t writeIndex,
+                       double delaySamples) noexcept
+    {
+        const double maxDelaySamples = (double) (ring.size() - 5);
+        const double delay = std::clamp (delaySamples, minDelaySamples, maxDelaySamples);
+        return readInterpolated (ring.data(), mask, ringReadPosition (writeIndex, delay));
+    }
 
 }
 
@@ -134,9 +156,7 @@
         double p = octavePhase + 0.5 * k;
         if (p >= 1.0)
             p -= 1.0;
-        const double delaySamples = std::max ((1.0 - p) * window, 2.0);
-        const auto position = ringReadPosition (writeIndex, delaySamples);
-        taps += readInterpolated (octaveRing.data(), mask, position) * (float) weights[k];
+        taps += readDelayed (octaveRing, mask, writeIndex, (1.0 - p) * window) * (float) weights[k];
     }
     return 1.2f * octaveMix01 * taps;
 }
@@ -160,7 +180,6 @@
     const auto& baseMs = bc.baseMs;
     const auto& panLeft = bc.panLeft;
     const auto& panRight = bc.panRight;
-    const double maxDelay = (double) (voiceRing.size() - 5);
 
     // Held in locals: the filter states are floats like the channel buffers, so as
     // members they would be reloaded after every write to a channel.
@@ -187,22 +206,14 @@
             // times the wrapped phase would jump at every wrap, and the delay with it
             // (a click in the voice).
             const double step = steps[j];
-            voicePhase[j] += step;
-            if (voicePhase[j] > twoPi)
-                voicePhase[j] -= twoPi;
-            shapePhase[j] += shapeRatio * step;
-            if (shapePhase[j] > twoPi)
-                shapePhase[j] -= twoPi;
+            advanceAngle (voicePhase[j], step);
+            advanceAngle (shapePhase[j], shapeRatio * step);
             voiceRotor[j].advance (voicePhase[j], voiceStepCos[j], voiceStepSin[j]);
             shapeRotor[j].advance (shapePhase[j] + shapeOffset, shapeStepCos[j], shapeStepSin[j]);
 
             const double u = 0.3 * shapeRotor[j].sinValue + 0.7 * voiceRotor[j].sinValue;
             const double ms = u * swingMs[j] + baseMs[j];
-            double delaySamples = ms * 0.001 * sampleRate;
-            delaySamples = std::max (delaySamples, 2.0);
-            delaySamples = std::min (delaySamples, maxDelay);
-
-            const float v = readInterpolated (voiceRing.data(), mask, ringReadPosition (writeIndex, delaySamples));
+            const float v = readDelayed (voiceRing, mask, writeIndex, ms * 0.001 * sampleRate);
             const float y = flushDenormal (v * (1.0f - c) + c * tone[j]);
             tone[j] = y;
 
